The upload worker's retry test answers Retry once in every case and never lets the last allowed try succeed. Cover an immediate Cancel, two Retry answers, and files, Braille firmware and table names that go through at the last try, so an off-by-one in the retry limits is noticed.

Each row of `cases` says which operation fails, how often, and how many calls are expected. The number of Retry answers is not part of a row, because the loop sets `ui.retries = 1` for all of them. The 1000-failure `receiveFile` row therefore only pins 25 calls for `MSG`, which is 20 tries and five more after one Retry. A user who cancels at the first question, or who answers Retry twice, is not covered. The failing rows for `loadBrailleFirmware` and `getBrailleTablesNames` use exactly as many failures as calls, so they show where the worker gives up but not that the last try still counts.

I make the number of Retry answers a field of the row and let the loop copy it into `ui.retries`. `RecordingUi` already answers Retry that many times before the first Cancel, so nothing else is needed. A separate test would have to repeat the setup and the loop for the same kind of expectation. The five present rows carry the value 1 and keep their expectations.

With 1000 failures, 0 answers should leave `MSG` at 20 calls and 2 answers at 30, both with no `KBD` call. The 30 assumes that every Retry grants five more tries, which I infer from the 25, so it is the one number to check against the worker. With 19 failures and 0 answers, the 20th call succeeds before any question is due, so `KBD` is sent once and the update succeeds. Under the present loop the same 19 failures would run with one Retry in reserve, so a question asked too early could go unnoticed.

For the other two operations I use one failure fewer than the limit. Four failures of `loadBrailleFirmware` give five calls and then one `loadUsb` call, where five failures give none. Nine failures of `getBrailleTablesNames` give ten calls, after which the prefix `receiveFile H` matches two transfers, the help file and the Hangman list. I put this row last with one Retry answer, so that whatever follows the loop does not start with the answers used up by the rows that set 0 or 2.

@@ -75,20 +75,26 @@
   olderDisplay();
   const struct {
     const char* failing;
-    int failures;
+    int failures, retries;  // `retries` answers Retry before the first Cancel
     bool cancelAtRetry, succeeds;
     std::map<std::wstring, size_t> calls;  // how many calls begin so
   } cases[] = {
-      // Retry, then Cancel; or Cancel during the question.
-      {"receiveFile", 1000, false, false, {{L"receiveFile MSG", 25}, {L"receiveFile KBD", 0}}},
-      {"receiveFile", 1000, true, false, {{L"receiveFile", 20}, {L"cancelTransfer", 1}}},
-      {"loadBrailleFirmware", 5, false, false, {{L"loadBraille", 5}, {L"loadUsb", 0}}},
-      {"loadUsbFirmware", 1, false, true, {{L"loadUsb", 2}, {L"loadBt", 1}}},
-      {"getBrailleTablesNames", 10, false, false, {{L"getBraille", 10}, {L"receiveFile H", 0}}},
+      // Retry so often, then Cancel; or Cancel during the question.
+      {"receiveFile", 1000, 0, false, false, {{L"receiveFile MSG", 20}, {L"receiveFile KBD", 0}}},
+      {"receiveFile", 1000, 1, false, false, {{L"receiveFile MSG", 25}, {L"receiveFile KBD", 0}}},
+      {"receiveFile", 1000, 2, false, false, {{L"receiveFile MSG", 30}, {L"receiveFile KBD", 0}}},
+      {"receiveFile", 1000, 1, true, false, {{L"receiveFile", 20}, {L"cancelTransfer", 1}}},
+      {"loadBrailleFirmware", 5, 1, false, false, {{L"loadBraille", 5}, {L"loadUsb", 0}}},
+      {"loadUsbFirmware", 1, 1, false, true, {{L"loadUsb", 2}, {L"loadBt", 1}}},
+      {"getBrailleTablesNames", 10, 1, false, false, {{L"getBraille", 10}, {L"receiveFile H", 0}}},
+      // The last try succeeds, and the update goes on.
+      {"receiveFile", 19, 0, false, true, {{L"receiveFile MSG", 20}, {L"receiveFile KBD", 1}}},
+      {"loadBrailleFirmware", 4, 1, false, true, {{L"loadBraille", 5}, {L"loadUsb", 1}}},
+      {"getBrailleTablesNames", 9, 1, false, true, {{L"getBraille", 10}, {L"receiveFile H", 2}}},
   };
   for (const auto& row : cases) {
     scripted([&row](ScriptedDevice& device) { device.failures[row.failing] = row.failures; });
-    ui.retries = 1;
+    ui.retries = row.retries;
     ui.cancelAtRetry = row.cancelAtRetry;
     ui.messages.clear();
     const size_t pauses = clock->pauses().size();
